When a full-screen ad refuses to open, the log says nothing. The failure event says "The ad is not ready" whether the ad was never loaded, is still loading, failed to load or is already showing. A load requested while the ad is showing is dropped with no event and no log line. Log a warning for each such refused show and dropped load, naming the ad and the actual reason, including which other ad is in the way when there is one. Existing events, their codes and texts, and the handling of destroyed ads should stay as they are.

Show has two refusal branches for a full-screen ad. The first is taken when state_ is anything but Loaded, and it builds a FailedToShow event with code 4. Its text is "The ad has already been shown" for Closed and "The ad is not ready" for the rest. Destroyed has already returned by then, so "not ready" stands for Idle, Loading, FailedToLoad and Showing alike. These have different remedies: call Load, wait, look at the failed load, or stop calling Show twice. The second branch says that another full-screen ad is showing but not which one, although net->showing_ is at hand.

Load has a quieter gap. Its first check returns for both Destroyed and Showing, so a load requested while the ad is on screen leaves no trace at all. A caller that waits for a Loaded or FailedToLoad answer to that call waits for nothing. For a destroyed ad silence is the documented behaviour, since such an ad delivers no more events, so I keep that return. For a showing ad the silence only hides a mistake in the calling order.

I could put the finer reasons into the event text, but I prefer the log. Handlers and tests may compare the existing messages, and the event's code 4 already tells a program all it can act on. The person who needs to know whether the ad was Idle or Loading is a developer reading the log, and the network already logs why a load without an id is refused. So both events keep their code and text, and a warning carries the detail beside them.

For the dropped load I also consider posting FailedToLoad. That would change what callers receive, and a failure handler that starts another load could then react to an ad that is in fact on screen. A warning makes the mistake findable without that risk. The state stays Showing and the call still returns early, as it does today.

The reason has to be chosen under the mutex, because state_ and showing_ are guarded by it, while the logging has to happen outside it. A log sink is arbitrary code, and one that asks the ad for its state would lock the same non-recursive mutex again. In Show I therefore fill a string inside the locked block and log it just before the event is posted. In Load the early return sits inside the block, so a unique_lock that I release before the warning is simpler than carrying another flag past the id checks.

Take an interstitial whose load is still pending when Show is called. Today the only result is the event with code 4 and "The ad is not ready". With the change the same event is posted, and the log also has "Ad network: the interstitial will not open: it is still loading". If the interstitial is Loaded but a rewarded video holds the slot, the event still says "Another full-screen ad is showing", and the warning ends with "the rewarded video is still showing".

Every refused Show logs, rather than just the first one for a placement. A missing id does not go away by itself, so repeating that message is noise, whereas a refused Show depends on the moment and its reason can differ each time. MediationManager checks IsLoaded on its interstitial and rewarded ad, so a flood is unlikely there. A caller that retries Show every frame would fill the log, but that is probably worth seeing. Banners return before either branch, so their Show logs nothing.

A test should capture the log and call Show on an ad that is idle, loading, failed, showing and closed, and check the exact warning along with the unchanged event. Another should show one full-screen ad while a different one holds the slot and expect the holder's name. A third should call Load on a showing ad and expect one warning, no event and a state that is still Showing. Show and Load on a destroyed ad should log nothing.

@@ -25,6 +25,31 @@
       x_(x),
       y_(y) {}
 
+namespace {
+
+// Why a full-screen ad in this state cannot open, worded for the log. The event's own text stays
+// general, while the log tells apart the cases that need different remedies.
+std::string WhyNotReady(AdUnit::State state) {
+    switch (state) {
+        case AdUnit::State::Idle:
+            return "it was never asked to load";
+        case AdUnit::State::Loading:
+            return "it is still loading";
+        case AdUnit::State::FailedToLoad:
+            return "its last load failed";
+        case AdUnit::State::Showing:
+            return "it is already showing";
+        case AdUnit::State::Closed:
+            return "it has been shown and needs a new load";
+        case AdUnit::State::Loaded:
+        case AdUnit::State::Destroyed:
+            break;  // Show does not ask about these
+    }
+    return "it is not ready";
+}
+
+}  // namespace
+
 // Load also uses this text as the key for logging a refusal once, so two banners of the same size
 // share one warning.
 std::string AdUnit::PlacementName() const {
@@ -53,10 +78,17 @@
     std::uint64_t generation = 0;
     bool firstRefusal = false;
     {
-        std::lock_guard lock(net->mutex_);
+        std::unique_lock lock(net->mutex_);
         // A loaded, failed or closed ad may load again, and a Load during Loading starts a newer
         // generation.
-        if (state_ == State::Destroyed || state_ == State::Showing) return;
+        if (state_ == State::Destroyed) return;
+        if (state_ == State::Showing) {
+            // No event answers this load, so the log has to tell of it. The mutex is let go first,
+            // as a log sink may ask the ad for its state.
+            lock.unlock();
+            engine::LogWarning("Ad network: the " + PlacementName() + " will not load: it is still showing");
+            return;
+        }
         if (net->settings_.applicationId.empty())
             missing = "no application id is set";
         else if (unitId_.empty())
@@ -129,6 +161,7 @@
     auto net = network_.lock();
     if (!net) return;
     AdEvent e;
+    std::string refusal;  // chosen under the lock, logged after it
     {
         std::lock_guard lock(net->mutex_);
         if (state_ == State::Destroyed) return;
@@ -140,9 +173,11 @@
         if (state_ != State::Loaded) {
             e = AdEvent(AdEventKind::FailedToShow, 4,
                         state_ == State::Closed ? "The ad has already been shown" : "The ad is not ready");
+            refusal = WhyNotReady(state_);
         } else if (net->showing_) {
             // The refused ad stays Loaded and can be shown later.
             e = AdEvent(AdEventKind::FailedToShow, 4, "Another full-screen ad is showing");
+            refusal = "the " + net->showing_->PlacementName() + " is still showing";
         } else {
             state_ = State::Showing;
             // The slot shares ownership, so a showing ad lives on even if its creator drops it.
@@ -152,6 +187,8 @@
             e.kind = AdEventKind::Opening;
         }
     }
+    if (!refusal.empty())
+        engine::LogWarning("Ad network: the " + PlacementName() + " will not open: " + refusal);
     net->PostEvent(shared_from_this(), e);
     // A video of no length has earned its reward as it opens.
     if (e.kind == AdEventKind::Opening && format_ == AdFormat::RewardedVideo) {
